When EAN-13 or EAN-8 refuses a message, the caller gets only an error code. For a stray letter or blank it does not say which character is at fault. For a wrong length it gives neither the number of digits received nor the number the symbol takes. Someone checking a column of article numbers has to count by hand. Where the caller asks for a detailed reason, these two refusals should supply one: the first offending character with its position, or the digit count beside the accepted lengths. Error codes, check-digit flag errors and successful results stay as they are.

Both public encoders go through EncodeEan, which makes two tests before it builds anything. If AllDigits fails it returns kDigitsOnly, and if CheckPolicy reports an error it returns that error. In both cases the function leaves result.detail alone. EncodeResult has that field for exactly this situation: an encoder that knows more than its error code can write the reason there, and the frame empties it beforehand. At the moment of refusal EncodeEan holds the message, its length and the expected dataLength, so it knows more than it tells.

Two refusals gain from a reason. kDigitsOnly says that something in the message is not a digit, but not what or where, and a blank or a non-ASCII byte pasted from a spreadsheet is hard to spot. Error 1, kEanIncorrectLength, has the text "Message incorrect length", which names neither the length found nor the length wanted. Errors 2 to 4 concern the relation between the message and the check-digit flags. Their registry texts already describe that relation, so I leave the detail empty for them, as the comment on the field intends.

For the character I use WriteInvalidCharacterReason from symbology.h. It already handles a null detail, a capacity below 1 and bytes outside printable ASCII, and it counts positions from 1. It needs the zero-based index of the offending character, which AllDigits does not return. I find that index with a short loop over IsDigit, run only after AllDigits has failed. The loop always stops, because the terminating NUL is not a digit, and after a failed AllDigits it stops at a real character. I could call strspn with a string of ten digits instead, but that would state the digit test a second time, whereas IsDigit is the test AllDigits itself uses.

The length reason needs the symbol's name, which EncodeEan does not have today. It receives dataLength and a barString function pointer as separate parameters. Adding a name as a third loose parameter would work, but the three values always belong together and each encoder passes a fixed set. I therefore group them in a small EanForm struct with one constexpr instance per symbol, and EncodeEan takes the form. Deriving the name from dataLength with a conditional would be shorter, but it would hide a per-symbol fact inside code that is meant to be shared.

Consider EAN-13 with the message "12345a789012". Today EncodeEan returns kDigitsOnly, which is 205, and the caller's detail buffer stays empty. With the change the code is still 205, and the detail reads "Message contains invalid character: 'a' at position 6; only digits may be used". I keep that rule text free of a symbol name, because it holds for both forms and for any encoder that delegates to them.

Now consider EAN-13 with the eleven digits "40063813339". CheckPolicy returns 1 because the length is neither 12 nor 13, and today that is all the caller learns. With the change the detail reads "Message has 11 digits; EAN-13 takes 12, or 13 with the check digit". Twelve digits sent to EAN-8 give "Message has 12 digits; EAN-8 takes 7, or 8 with the check digit", which also hints that the wrong symbology was picked. A message of one digit needs the singular, so the format chooses between "digit" and "digits".

The order of the tests stays as it is, and it decides which reason appears. "12a" is both too short and not numeric. It fails AllDigits first, so it returns kDigitsOnly and describes the 'a' at position 3. This also makes the word "digits" in the length reason accurate, because that reason is reached only when every character has passed the digit test.

The length writer must make the same checks on the buffer as the shared helper: no output when detail is null or detailCapacity is below 1. snprintf then truncates to the capacity and terminates the text. The longest reason for a message of ordinary length is far below the 200 bytes of kDetailSize. On success neither writer runs, so the human-readable text and the bar string are built from the same values as before, now read from the form.

The signatures of EncodeEan13 and EncodeEan8 do not change, so the registry rows are unaffected. The UPC code calls EncodeEan13 with its own eanRequest and eanResult and passes the error on. If eanResult has no detail buffer, which is the default, nothing changes there. If it does carry the user's buffer, a wrong length would be described in EAN-13 terms, so that still has to be checked. The add-on encoder probably delegates the main symbol in a similar way and deserves the same look.

A test should pin down both reasons for both symbols, with the exact text and the unchanged codes 205 and 1. It should cover a bad character at the first and the last position, a byte such as 0xA0 that appears in hex, and "12a" for the order of the tests. It should also confirm that a null detail is accepted, that a small detailCapacity yields a terminated, shortened text, and that errors 2 to 4 and successful calls leave the detail empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // EAN-13 and EAN-8 in the EAN font.
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/eanupc/eanupc_common.h"
@@ -14,6 +15,14 @@
 constexpr int kEan8DataLength = 7;
 constexpr int kEan8BarLength = 11;
 constexpr int kEan8HalfLength = 4;
+
+// What sets one symbol apart from the other in the frame that both share.
+struct EanForm {
+  const char* name;  // what a located reason calls the symbol
+  int dataLength;    // data digits, the check digit not counted
+  // Writes the bar code string of the symbol's digits into bar and returns its length.
+  int (*barString)(const char* digits, char optionChar, char* bar);
+};
 
 // Indexed by the first EAN-13 digit: the sets of the third to seventh digits ("A" odd, "B" even);
 // the second digit is always odd.
@@ -52,23 +61,46 @@
   return n;
 }
 
-// The shared frame of both encoders: tests, human-readable text, then the bar code string built
-// by barString.
-int EncodeEan(const EncodeRequest& request, int dataLength,
-              int (*barString)(const char*, char, char*), EncodeResult& result) {
+constexpr EanForm kEan13Form = {"EAN-13", kEan13DataLength, Ean13BarString};
+constexpr EanForm kEan8Form = {"EAN-8", kEan8DataLength, Ean8BarString};
+
+// The located reason of kDigitsOnly: the first character of message that is not a digit. The
+// message must have one.
+void WriteNonDigitReason(const char* message, EncodeResult& result) {
+  int at = 0;
+  while (IsDigit(message[at])) ++at;
+  WriteInvalidCharacterReason(result, message, at, "only digits may be used");
+}
+
+// The located reason of kEanIncorrectLength: the digits given and the two lengths form takes.
+void WriteLengthReason(const EanForm& form, std::size_t length, EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return;
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "Message has %zu digit%s; %s takes %d, or %d with the check digit", length,
+                length == 1 ? "" : "s", form.name, form.dataLength, form.dataLength + 1);
+}
+
+// The shared frame of both encoders: tests (a wrong character or length with its reason in
+// result.detail), human-readable text, then the bar code string built by the form's barString.
+int EncodeEan(const EanForm& form, const EncodeRequest& request, EncodeResult& result) {
   const char* message = request.message;
   const std::size_t length = std::strlen(message);
-  if (!AllDigits({message, length})) return kDigitsOnly;
+  if (!AllDigits({message, length})) {
+    WriteNonDigitReason(message, result);
+    return kDigitsOnly;
+  }
   CheckDecision decision;
-  if (const int error =
-          CheckPolicy(length, dataLength, request.checkIncluded, request.addCheck, &decision)) {
+  if (const int error = CheckPolicy(length, form.dataLength, request.checkIncluded,
+                                    request.addCheck, &decision)) {
+    // The other codes' own texts say all.
+    if (error == kEanIncorrectLength) WriteLengthReason(form, length, result);
     return error;
   }
 
   char human[kEan13DataLength + 2];
-  const int humanLen = EanHumanText(message, dataLength, decision, human);
+  const int humanLen = EanHumanText(message, form.dataLength, decision, human);
   char bar[kEan13BarLength + 1];
-  const int barLen = barString(human, request.option, bar);
+  const int barLen = form.barString(human, request.option, bar);
   WriteEncoderResult(human, humanLen, bar, barLen, result);
   return kOk;
 }
@@ -79,11 +111,11 @@
 }  // namespace
 
 int EncodeEan13(const EncodeRequest& request, EncodeResult& result) {
-  return EncodeEan(request, kEan13DataLength, Ean13BarString, result);
+  return EncodeEan(kEan13Form, request, result);
 }
 
 int EncodeEan8(const EncodeRequest& request, EncodeResult& result) {
-  return EncodeEan(request, kEan8DataLength, Ean8BarString, result);
+  return EncodeEan(kEan8Form, request, result);
 }
 
 }  // namespace lumodb
